The command line accepts a value only as a separate word, so `--frames=10` is rejected as an unknown option. A forgotten value also goes unnoticed for the file and folder options: `--screenshot --headless` opens a window and saves a picture to a file called `--headless`.

Please accept `--option=value` for every option that takes a value, and mention it in the help text. When one of our own options stands where a value belongs, report the missing value, while the `=` form still allows such a name. Refuse an empty value after `=`, and any `=` on an option that takes no value.

The loop in `ParseCommandLine` compares each whole word of `argv` with the option names. An option that needs a value calls the `value` lambda, which advances the index and copies the next word. The word `--frames=10` therefore matches no branch and reaches the last `else`, where the error is "unknown option '--frames=10'". Many command-line programs accept that spelling, so the message is misleading: the option exists, and only the way its value is written is unsupported.

The second problem is in the same lambda. Its only check is `i + 1 >= argc`, so a value counts as missing only when the option is the last word. The comment above it says that the next word is taken whatever it looks like, even one starting with dashes. For options such as `--screenshot` or `--data-dir`, nothing in their branches examines the text afterwards.

With `--screenshot --headless`, the present lines set `cl.screenshot` to "--headless" and leave `cl.headless` false. The parser reports no error, and the run that was meant to have no window gets one. With the new lines, the parser finds that the word after `--screenshot` is itself an option and returns nothing, with an error that names both words. In `main.cpp` the error text is printed together with `UsageText()`, so the user should see the cause at once.

The two problems belong together. If I refuse option names as values, a file that really has such a name becomes unreachable unless there is another way to write it. The `=` form is that way: `--screenshot=--headless` states without doubt that the second part is the value. The error message can therefore suggest exactly that spelling.

Refusing every next word that starts with a dash would be simpler, but it would break more than it has to. A folder named `--odd` after `--data-dir` works today, and `--frames -5` gets an error about positive whole numbers, which is more useful than one about a missing value. I refuse only words whose name part is an option that this program knows, so both of those cases keep their present result.

That check needs the option names as data, because an `if` chain cannot be asked whether some other word is an option. I add a table, `kOptions`, with the name of each option and whether it takes a value. A bare list of names would be one more copy to maintain beside the chain, so the table also carries pointers to members for the options that just set a `bool` or store a string. Their separate branches then disappear.

The remaining options keep their branches, because each does more than store a word: `--frames`, `--play-episode` and `--stall-frames` convert numbers, while `--pace` and `--auto` also set `paced`. I considered giving every row a handler function, but that would move the number checks and their messages for no benefit to this task. A row that has neither a pointer nor a branch still ends in the last `else`, so an incomplete addition fails visibly instead of being ignored.

The value is now found once, before the chain, instead of inside each branch. The word is split at the first `=`, and the part before it is looked up in the table. Splitting at the first one matters for paths: `--settings=a=b.json` must give `cl.settings` the text "a=b.json". A separate word is not split when it is used as a value, so `--settings a=b.json` gives the same text as it does today.

For `--frames=10`, the name is "--frames" and `v` is "10", so the existing conversion sets `cl.frames` to 10 without consuming another word. For `--frames 10`, the index moves on by one and `v` is again "10". A bad number takes the same path in both forms: `--frames=12x` gives "--frames needs a positive whole number, not '12x'", just as `--frames 12x` does now.

An empty value after `=` needs a decision. It most likely comes from an unset shell variable, as in `--data-dir=$DIR`, and storing it would leave `cl.dataDir` exactly as if the option had not been given. I report it as a missing value. A separate empty word, as in `--data-dir ""`, is accepted today and stays accepted, because the task asks only about the new form and a script may rely on the old one.

An option without a value must not ignore what is attached to it. `--headless=0` could easily be read as switching the mode off, so setting `cl.headless` to true there would be wrong. It is an error today too, reported as an unknown option; the new message says that `--headless` takes no value. The same check covers `--auto=2x`, which someone might write when they mean `--pace auto2x`.

Some texts have to stay as they are. An option at the very end of the line still gives "needs a value" after its name. An unknown word is still quoted whole, including anything after an `=`, so I build that message from the unsplit word. Some messages do change: `--frames --headless`, for example, fails today with the text about a positive whole number, and will instead say that an option follows where the value belongs.

The declarations used by `main.cpp` and `GameApplication.cpp` keep their signatures, so neither caller has to change. The help text gains a short closing paragraph on the `=` form and on when it is needed. The comments need care as well: the one above `UsageText` should mention the table, since a new option now has to be entered there too, and the remark about taking any next word has to go because it becomes false.

Tests should pin down that both spellings give the same record for a number, a path and a pace, and that a second `=` stays in the value. They should check that `--screenshot --headless` fails while `--screenshot=--headless` stores the name, and that `--data-dir --odd` is still accepted. `--data-dir=` and `--headless=0` should both fail. Finally, `--help` followed by an unknown option should still give an error, because parsing goes on after the help flag.

@@ -3,7 +3,8 @@
  * the first problem. A single pass over argv fills a local record, and combinations of options are
  * checked only after it, so their order on the command line doesn't matter. A record that passes
  * every check is both returned and copied to a file-level variable, where other code can read it
- * later without being handed the arguments.
+ * later without being handed the arguments. An option's value is the next word, or is joined to the
+ * option with '='.
  */
 #include "app/CommandLine.h"
 
@@ -13,8 +14,8 @@
 
 namespace app {
 
-// Written by hand beside the parser: a new option, or a changed default such as the 5400 frames
-// set in CommandLine, has to be entered here too.
+// Written by hand beside kOptions and the parser: a new option, or a changed default such as the
+// 5400 frames set in CommandLine, has to be entered here too.
 const char* UsageText() {
   return "usage: ombrelune [options]\n"
          "  --headless          run without a window, on a stepped clock, drawing offscreen\n"
@@ -40,7 +41,9 @@
          "  --auto              the same as --pace auto\n"
          "  --stall-frames N    frames without progress before a run counts as stalled\n"
          "                      (default 5400)\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "A value may also be joined to its option with '=', as in --frames=10; a value that\n"
+         "is itself the name of an option has to be written that way.\n";
 }
 
 namespace {
@@ -55,6 +58,44 @@
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   return ec == std::errc() && p == v.data() + v.size() && out > 0;
 }
+
+// An option that only sets a flag or stores its text names the member here and needs nothing more;
+// one with neither pointer has its own branch in ParseCommandLine.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+  bool CommandLine::*flag = nullptr;
+  std::string CommandLine::*text = nullptr;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false, &CommandLine::headless},
+    {"--help", false, &CommandLine::help},
+    {"-h", false, &CommandLine::help},
+    {"--toolkit-demo", false, &CommandLine::toolkitDemo},
+    {"--demo", false, &CommandLine::demo},
+    {"--screenshot", true, nullptr, &CommandLine::screenshot},
+    {"--script", true, nullptr, &CommandLine::script},
+    {"--data-dir", true, nullptr, &CommandLine::dataDir},
+    {"--settings", true, nullptr, &CommandLine::settings},
+    {"--dump-screens", true, nullptr, &CommandLine::dumpScreens},
+    {"--screenshot-dir", true, nullptr, &CommandLine::screenshotDir},
+    {"--frames", true},
+    {"--play-episode", true},
+    {"--stall-frames", true},
+    {"--pace", true},
+    {"--auto", false},
+};
+
+// The part before the first '=', or the whole word; a value may hold further '=' signs.
+std::string OptionName(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 bool ParsePace(const std::string& v, StoryPace& out) {
   static const std::pair<const char*, StoryPace> kNames[] = {{"tap", StoryPace::Tap},
                                                              {"auto", StoryPace::Auto},
@@ -79,51 +120,55 @@
   // from no pace option at all.
   bool paced = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moves the loop's own index, so the value isn't read again as an option: at i = 1, "--frames
-    // 10" takes argv[2] and the loop goes on at 3. The next word is taken whatever it looks like,
-    // even one starting with dashes.
-    auto value = [&](std::string& out) {
+    const std::string word = argv[i];
+    const std::string a = OptionName(word);
+    const bool joined = a.size() < word.size();
+    const OptionSpec* option = FindOption(a);
+    if (!option) {
+      error = "unknown option '" + word + "'";
+      return std::nullopt;
+    }
+    if (joined && !option->takesValue) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
+    std::string v;
+    if (joined) {
+      v = word.substr(a.size() + 1);
+      // Stored, an empty text would look like an option that wasn't given, for example after
+      // "--data-dir=$DIR" with DIR unset.
+      if (v.empty()) {
+        error = a + " needs a value after '='";
+        return std::nullopt;
+      }
+    } else if (option->takesValue) {
       if (i + 1 >= argc) {
         error = a + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
-    if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad option later in the line still gives an error.
-      cl.help = true;
+        return std::nullopt;
+      }
+      // Moves the loop's own index, so the value isn't read again as an option: at i = 1, "--frames
+      // 10" takes argv[2] and the loop goes on at 3.
+      v = argv[++i];
+      // Only a known option counts as a forgotten value; other words with dashes are taken.
+      if (FindOption(OptionName(v))) {
+        error = a + " needs a value, but the option '" + v + "' follows (if that is the value, write " +
+                a + "=" + v + ")";
+        return std::nullopt;
+      }
+    }
+    if (option->flag) {
+      // Parsing goes on after --help too, so a bad option later in the line still gives an error.
+      cl.*(option->flag) = true;
+    } else if (option->text) {
+      cl.*(option->text) = v;
     } else if (a == "--frames") {
-      std::string v;
-      if (!value(v)) return std::nullopt;
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), cl.frames);
       // Zero is refused, so a zero in the result means the option wasn't given.
       if (ec != std::errc() || p != v.data() + v.size() || cl.frames == 0) {
         error = "--frames needs a positive whole number, not '" + v + "'";
         return std::nullopt;
       }
-    } else if (a == "--screenshot") {
-      if (!value(cl.screenshot)) return std::nullopt;
-    } else if (a == "--script") {
-      if (!value(cl.script)) return std::nullopt;
-    } else if (a == "--data-dir") {
-      if (!value(cl.dataDir)) return std::nullopt;
-    } else if (a == "--settings") {
-      if (!value(cl.settings)) return std::nullopt;
-    } else if (a == "--dump-screens") {
-      if (!value(cl.dumpScreens)) return std::nullopt;
-    } else if (a == "--toolkit-demo") {
-      cl.toolkitDemo = true;
-    } else if (a == "--demo") {
-      cl.demo = true;
-    } else if (a == "--screenshot-dir") {
-      if (!value(cl.screenshotDir)) return std::nullopt;
     } else if (a == "--play-episode" || a == "--stall-frames") {
-      std::string v;
-      if (!value(v)) return std::nullopt;
       uint64_t n = 0;
       // The cap applies to the episode alone and keeps the cast to int below in range; a stall
       // count may use all 64 bits.
@@ -139,14 +184,13 @@
       cl.pace = StoryPace::Auto;
       paced = true;
     } else if (a == "--pace") {
-      std::string v;
-      if (!value(v)) return std::nullopt;
       if (!ParsePace(v, cl.pace)) {
         error = "--pace is tap, auto, auto2x or skip, not '" + v + "'";
         return std::nullopt;
       }
       paced = true;
     } else {
+      // Reached only by a row of kOptions that has neither a pointer nor a branch above.
       error = "unknown option '" + a + "'";
       return std::nullopt;
     }
